In the cloud sync bar, the last sync time is limited to 200 points, or 170 on the small phone, however wide the bar is. A longer text is drawn in a smaller font, even when the title leaves plenty of empty room beside it, as on a pad. On a very narrow bar the opposite happens: the time can run over the symbol. The time should be able to use room that the title does not need, and it should stay clear of the symbol. Bars where the time already fits its limit and the room beside the symbol should look as they do today.

The time label's width in `layoutSubviews` is the smaller of its fitted width and a fixed cap, `kTimeMaxWidth` (200) or `kTimeMaxWidthSmall` (170) when `small` is true. The title then gets whatever remains. The bar's width plays no part in the cap, and neither does the title's own need, because the title is never measured.

The cap matters because both labels are set up in `make` with `setAdjustsFontSizeToFitWidth(true)` and a minimum scale factor of 0.5. A one-line text that is wider than its frame is therefore drawn smaller. When the time needs more than the cap, it shrinks, and this happens whether the space next to it is occupied or empty.

Take a bar 768 points wide, a title that needs 60 and a time that needs 260. Under the present lines the time gets 200 and is scaled down to about three quarters of its size. The title's frame is 768 less 15, 200, 15 and 30, which is 508 points, for a text that needs 60. The reader gets smaller print beside more than 400 empty points.

The same formula fails at the other end. On a bar 240 points wide with a time that needs 200, the time starts at 25, while the symbol occupies 15 to 30. The `std::max(0.0, ...)` around the title's width keeps that frame from going negative, but nothing similar protects the time's frame, so it covers part of the symbol.

Both problems come from deciding the time's width without looking at the room, so I want one rule that does. The room is the bar's width less the symbol's end at 30, the gap between the texts and the right margin, the last two being 15 each. The time may take the larger of its fixed reserve and what the title leaves of that room, but never more than it needs and never more than the room itself. The title receives the rest.

With that rule, the 768-point bar has a room of 708. The title leaves 648 of it, so the time gets its full 260 and is drawn at full size, and the title's frame is 448 points, still far more than 60. On the 240-point bar the room is 180, so the time gets 180 and starts at 45, clear of the symbol. The title's width is 0 there, as it already is today, because the present formula comes out at minus 20 and is raised to 0.

Simply raising the two constants would be a smaller change, but it only moves the problem. A cap of 300 would let a long time squeeze a long title on a phone, and it would still be arbitrary on a pad. Dropping the cap entirely is worse, since the time would then always win over the title. I keep 200 and 170, but as the width the time may claim even at the title's cost, which is what they amount to today when the title is long. Their names and comment should say that, because a maximum is no longer what they are.

The ordinary case must not move. At width 375 with a fitted time of 180, the room is 315, the time gets 180 and starts at 180, and the title runs from 30 for 135. Those are the figures in the present comment. More generally, a time that is within both its reserve and the room keeps its width, and the title keeps the remainder. When a long title leaves less than the reserve, a long time on a sufficiently wide bar still stops at 200 or 170, as it does now.

The order of work inside the layout pass has to change too. The title now has to be measured before either frame is set, and `sizeThatFits` depends on the font, so the title's font must be assigned first. At present it is assigned only after the time has been placed. Measuring too early would use the font from the previous pass, or the default one on the first pass, and would give a wrong width after a text-size change. I therefore style the title right after the symbol and set both text frames together at the end.

I put the arithmetic in a small function in the unnamed namespace that takes the room, the two fitted widths and the reserve, and returns both widths. It needs no declaration in the header, and it keeps the rule in one readable place. The function treats a negative room as 0, which covers a bar that has not been given a width yet: both text frames then have zero width. The gap between the title and the time gets a name of its own but remains equal to `kSideMargin`, so it stays 15.

Callers need nothing new. `CloudWiringTest` compares the label's text with `lastSyncText()` and the bar's height with `barHeight()`, and neither the text nor the height is part of this change. I considered using a shorter date format when space is tight, but the label would then differ from `lastSyncText()`, and it would not help a pad that has room to spare. The comment in `make` about shrinking stays true as far as it goes, but it should say that shrinking is now what happens once the bar's width is used up.

A test can set a frame, lay the bar out, and read the frames through `lblTitle()` and `lblLastSyncTime()`. It should pin down four cases: a short time on a phone-width bar with its present frames, a long time on a wide bar receiving its full fitted width, a long title holding a long time to the reserve, and a narrow bar where the time starts no further left than 45. In all of them with a non-negative room, the title's end plus 15 should equal the time's start. It is better to derive expected widths from `sizeThatFits` than to write them as literals, because the localised texts differ in length.

@@ -2,7 +2,8 @@
  * Builds a tappable bar of three labels (symbol, title, last sync time) and starts a full sync
  * through the installed cloud service on a tap. make creates the labels and wires the tap once;
  * layoutSubviews applies fonts, colours, the time text and the frames on each pass, so a theme
- * change or a newer sync time shows at the next layout.
+ * change or a newer sync time shows at the next layout. The frames follow the measured texts: the
+ * time may use the room that the title does not need, and neither text runs over the symbol.
  */
 #include "screenkit/base/CloudSyncView.h"
 
@@ -21,11 +22,30 @@
 
 constexpr double kMaxHeight = 36;
 constexpr double kBaseHeight = 28;
-constexpr double kTimeMaxWidth = 200;
-constexpr double kTimeMaxWidthSmall = 170;
+// The width the time may take even when the title then has to shrink. Beyond it the time only gets
+// what the title leaves.
+constexpr double kTimeReserve = 200;
+constexpr double kTimeReserveSmall = 170;
+// Between the end of the title and the start of the time.
+constexpr double kTextGap = CloudSyncView::kSideMargin;
 
 std::string localizedText(const char* key) {
     return LocalizableXmlUtil::textLocalizebleOfStringsWithKeyName(key);
+}
+
+struct TextWidths {
+    double title = 0;
+    double time = 0;
+};
+
+// Shares the room for the two texts (the gap between them already taken off). The time gets the
+// width it needs, up to the larger of its reserve and what the title leaves, and never more than
+// the room; the title gets the rest. A negative room counts as none.
+TextWidths shareRoom(double room, double titleFitted, double timeFitted, double timeReserve) {
+    const double available = std::max(0.0, room);
+    const double timeLimit = std::max(timeReserve, available - titleFitted);
+    const double time = std::min({timeFitted, timeLimit, available});
+    return {available - time, time};
 }
 
 }  // namespace
@@ -40,8 +60,8 @@
     bar->lblTitle_->setText(localizedText("cloud_sync_now"));
     bar->lblLastSyncTime_ = std::make_shared<ui::Label>();
     bar->lblLastSyncTime_->setTextAlignment(ui::TextAlignment::Right);
-    // These two texts vary in length, so they may shrink to half their font size when their frame
-    // is too narrow.
+    // These two texts vary in length. layoutSubviews fits their frames to them as far as the bar's
+    // width allows; a text whose frame is still too narrow may shrink to half its font size.
     for (const auto& label : {bar->lblTitle_, bar->lblLastSyncTime_}) {
         label->setAdjustsFontSizeToFitWidth(true);
         label->setMinimumScaleFactor(0.5);
@@ -91,19 +111,24 @@
     lblSymbol_->setTextColor(AppTheme::blue());
     lblSymbol_->setFrame({kSideMargin, 0, kGlyphWidth, height});
 
+    // Only styled here: its frame depends on the time's width as well.
+    lblTitle_->setFont(AppTheme::fontR(size));
+    lblTitle_->setTextColor(AppTheme::blue());
+
     lblLastSyncTime_->setFont(AppTheme::fontR(size));
     lblLastSyncTime_->setTextColor(AppTheme::textBanner1());
     lblLastSyncTime_->setText(lastSyncText());
-    // Measured after the font and text are set, and before the title is placed, because the title
-    // gets what the time leaves. At width 375 with a fitted width of 180, the time starts at 180
-    // and the title runs from 30 for 135, leaving a gap of 15.
-    const double fitted = lblLastSyncTime_->sizeThatFits({width, height}).width;
-    const double timeWidth = std::min(fitted, small ? kTimeMaxWidthSmall : kTimeMaxWidth);
-    lblLastSyncTime_->setFrame({width - kSideMargin - timeWidth, 0, timeWidth, height});
 
-    lblTitle_->setFont(AppTheme::fontR(size));
-    lblTitle_->setTextColor(AppTheme::blue());
+    // Both texts are measured after their fonts and texts are set, and before either is placed.
+    // At width 375 the room is 315. A time of 180 starts at 180 and the title runs from 30 for
+    // 135, leaving a gap of 15. A time of 230 beside a title of 60 gets its full width too: it
+    // starts at 130 and the title runs from 30 for 85.
     const double titleX = kSideMargin + kGlyphWidth;
-    lblTitle_->setFrame({titleX, 0, std::max(0.0, width - kSideMargin - timeWidth - kSideMargin - titleX),
-                         height});
+    const double room = width - titleX - kTextGap - kSideMargin;
+    const double titleFitted = lblTitle_->sizeThatFits({width, height}).width;
+    const double timeFitted = lblLastSyncTime_->sizeThatFits({width, height}).width;
+    const TextWidths widths =
+        shareRoom(room, titleFitted, timeFitted, small ? kTimeReserveSmall : kTimeReserve);
+    lblTitle_->setFrame({titleX, 0, widths.title, height});
+    lblLastSyncTime_->setFrame({width - kSideMargin - widths.time, 0, widths.time, height});
 }
